The codec benchmark measures only whole 1 MiB buffers. At that size the fixed cost of starting and ending a stream vanishes from the figures, and so does the container trailer, yet a transport codec probably spends much of its life on short messages.

I want the same comparison with zlib for short messages too: game records at 4 KiB and 256 bytes, and random bytes at 256 bytes, with speed ratios and packed sizes. The time a single message takes should also be printed for each input. The existing 1 MiB runs must keep their names and meaning.

Today each benchmark hands one buffer of `kSize` bytes, which is 1 MiB, to the codec in a single call. `Input` knows two cases, and `Label` repeats the same choice: 0 gives the game records, anything else gives the random bytes. So the table answers only one question, namely how the codec does on a long stream.

That question hides what is fixed per stream. A container ends in a 9-byte trailer, which is the 9 that `LzwExpand` subtracts from the container size to get the payload. On 1 MiB, 9 bytes are nothing. On a 256-byte message they are about 3.5 percent of the plain size before any code is written. The same holds for time: zlib sets up its state for each `compress2` call, and the codec starts a new dictionary and allocates a container for each `LzwCompress` call. The codec's own description says a new dictionary clears nothing, which should pay off precisely on short inputs, but no run here can confirm or refute it.

The obvious approach is to make shorter inputs, but two things in the file speak against it. First, `main` computes MB/s as `kSize / (1 << 20)` divided by seconds, and the first division is an integer one. With a 256-byte size it gives 0, so every rate would print as 0. Second, a benchmark that compresses the same 256 bytes over and over lets the branch predictor learn them, which flatters whichever codec branches more on its data.

So I keep the plain data at 1 MiB and cut it into messages instead. One iteration goes through every message of the buffer, whatever their length. The bytes per iteration stay at `kSize`, so `SetBytesProcessed`, the MB/s formula and the millisecond unit all remain correct without special cases. A 1 MiB input is then simply a buffer holding one message, and its inner loop runs once.

The choices go into a small table, `kInputs`, with a label, the kind of data and the message length. The first two entries are the present inputs in their present order, so `LzwCompress/0` and `LzwCompress/1` keep naming the same work. Entries 2 to 4 are game records at 4096 bytes, game records at 256 bytes and random bytes at 256 bytes. `Input` and `Label` read the table, and the registrations take their range from its size, so another entry needs no second place to be remembered.

The loops step by the message length and pass that full length on each call, so a length that does not divide `kSize` would read past the end of the buffer on the last step. Both 4096 and 256 divide 1,048,576, giving 256 and 4096 messages respectively. I state the requirement beside the field instead of handling a short last message, because a remainder would also make the time per message slightly false.

The cuts ignore record boundaries, so a 256-byte message usually starts and ends mid-record. I accept that: the records take 30 to 35 bytes, so a message still holds about eight of them with the same repeated structure, and both codecs see identical bytes.

For compression, the capacity becomes twice the message length, just as it is twice the buffer length now. This matters because past the capacity `LzwCompress` gives the stored form, which `LzwExpand` could not read as a code stream. Codes are at most 12 bits wide and each data code stands for at least one byte, so the data part takes at most 1.5 times the input. For 256 bytes that is 384 bytes, and the clear code, the end code and the filler still fit well within 512.

`Packed` has to hold one container and one zlib stream per message, so its two members become vectors of `Bytes`. The size columns then add them up through a small helper, `Total`. For the 256-byte inputs the LZW total therefore includes 4096 trailers, or 36,864 bytes, about 3.5 percent of 1 MiB. That is a cost the current table cannot reveal, and leaving it out would favour the codec over zlib, whose own header and checksum are counted.

`LzwExpand` needs a byte sum for each message instead of one for the whole buffer. I compute them before the timed loop by adding byte `at` to `sums[at / message]`. With a message of 1 MiB every index is 0, so the single sum equals the present one. With 256 bytes, byte 255 goes to sum 0 and byte 256 to sum 1. The bound in the comment, 267,386,880, still belongs to the longest message, and shorter ones stay below it.

Both expanding benchmarks write message `i` at offset `i * message` in one output buffer of the full size. That keeps the comparison of `out` with `in` after the loop useful: it checks every message of the last iteration, including that each landed in its place, and it still costs no measured time. In `LzwCompress` the container is created afresh for each message, so its allocation and release are now timed once per message, which is what a sender pays.

The ratio table alone would leave a reader to work out latency, so I add a second table with microseconds per message. An iteration time in milliseconds is multiplied by 1000 and by the message length over `kSize`. Take a deflate iteration of 20 ms. For input 0 the single message takes 20,000 microseconds. For the 256-byte game input the 20 ms are shared by 4096 messages, which gives about 4.88 microseconds each, while the MB/s column shows 50 in both cases.

The lookup in `main` has to move out of the first loop so that both tables can use it, and it must build the suffix from the index, because the present choice between `/0` and `/1` would send every later input to the random figures. An input whose runs were all filtered out is skipped in both tables, and a single missing benchmark still prints as 0. The label column widens from 7 to 10 characters because `random-256` needs them.

What deserves checking is mostly built into the benchmark. Each expanding run should finish without "wrong output", and the names ending in `/0` and `/1` should still label game and random at 1 MiB. A filter that selects only the runs ending in `/3` should print one row per table, both for `game-256`. The full run takes longer, since there are twenty benchmarks instead of eight, but the existing filter flags cover anyone who wants only the old ones.

@@ -1,7 +1,9 @@
 // Throughput of the transport codec beside zlib (deflate at its default level,
 // inflate) on the same 1 MiB inputs in the same run: server-like records with
-// repeated structure, and random bytes. After the usual table it prints each
-// codec figure as a ratio to zlib's (above 1: the codec is faster).
+// repeated structure, and random bytes. Each is packed as one message and also
+// cut into short ones, where the fixed cost of a stream shows. After the usual
+// table it prints each codec figure as a ratio to zlib's (above 1: the codec is
+// faster), then the time that a single message takes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,9 +20,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Both inputs are cut to exactly this size, and main turns times into MB/s from it with an integer
-// division, so it has to stay a whole number of MiB.
+// Both kinds of data are cut to exactly this size, and main turns times into MB/s from it with an
+// integer division, so it has to stay a whole number of MiB.
 constexpr size_t kSize = 1 << 20;
+
+// What the argument of a benchmark selects: kSize plain bytes, handled as messages of one length.
+// An iteration goes through all the messages, so it covers kSize bytes whatever the length.
+struct TInput {
+  const char* Label;
+  bool Random;     // random bytes instead of game records
+  size_t Message;  // bytes in a message; has to divide kSize, since the loops allow no remainder
+};
+
+// The cuts fall anywhere in a record; 256 bytes hold about eight of them.
+constexpr TInput kInputs[] = {
+    {"game", false, kSize},   {"random", true, kSize},    {"game-4k", false, 4096},
+    {"game-256", false, 256}, {"random-256", true, 256},
+};
+constexpr int kInputCount = int(sizeof(kInputs) / sizeof(kInputs[0]));
 
 // Appends the low width bytes of v, lowest first: Put(b, 1000, 4) adds E8 03 00 00. Width may be
 // at most 4, since a shift by 32 or more is undefined for a 32-bit value.
@@ -71,19 +88,26 @@
 }
 
 const Bytes& Input(int which) {
-  // Both inputs are built on the first call, whichever is asked for, and then shared, so every
-  // benchmark reads identical bytes.
+  // Both kinds of data are built on the first call, whichever is asked for, and then shared, so
+  // every benchmark reads identical bytes.
   static const Bytes game = GameData();
   static const Bytes random = RandomData();
-  return which == 0 ? game : random;
-}
-
-const char* Label(int which) { return which == 0 ? "game" : "random"; }
+  return kInputs[which].Random ? random : game;
+}
+
+const char* Label(int which) { return kInputs[which].Label; }
 
 struct Packed {
-  Bytes Lzw;      // the whole container
-  Bytes Deflate;  // zlib stream
-};
+  std::vector<Bytes> Lzw;      // the whole container of each message
+  std::vector<Bytes> Deflate;  // zlib stream of each message
+};
+
+// The bytes that all messages of an input take together once packed.
+size_t Total(const std::vector<Bytes>& packed) {
+  size_t total = 0;
+  for (const Bytes& b : packed) total += b.size();
+  return total;
+}
 
 // Compresses an input once with both codecs and keeps the result for the expanding benchmarks and
 // the size columns. The returned reference stays valid when the other input is added later,
@@ -93,33 +117,39 @@
   auto it = cache.find(which);
   if (it != cache.end()) return it->second;
   const Bytes& in = Input(which);
+  const size_t message = kInputs[which].Message;
   Packed p;
   Game::TEncrypt encrypt;
-  std::unique_ptr<uint8_t[]> container;
-  // Goes in as twice the input size and comes back as the container's length, which the copy below
-  // relies on.
-  uint32_t capacity = uint32_t(in.size() * 2);
-  if (!encrypt.LzwCompress(in.data(), uint32_t(in.size()), container, capacity)) std::abort();
-  p.Lzw.assign(container.get(), container.get() + capacity);
-  // The worst-case size for this input; compress2 replaces it with the length written, and the
-  // second resize trims to that.
-  uLongf size = compressBound(in.size());
-  p.Deflate.resize(size);
-  if (compress2(p.Deflate.data(), &size, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
-  p.Deflate.resize(size);
+  Bytes stream(compressBound(message));
+  for (size_t at = 0; at < in.size(); at += message) {
+    std::unique_ptr<uint8_t[]> container;
+    // Goes in as twice the message size and comes back as the container's length, which the copy
+    // below relies on.
+    uint32_t capacity = uint32_t(message * 2);
+    if (!encrypt.LzwCompress(in.data() + at, uint32_t(message), container, capacity)) std::abort();
+    p.Lzw.emplace_back(container.get(), container.get() + capacity);
+    // The worst-case size for a message; compress2 replaces it with the length written, and only
+    // that much is kept.
+    uLongf size = stream.size();
+    if (compress2(stream.data(), &size, in.data() + at, message, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    p.Deflate.emplace_back(stream.begin(), stream.begin() + size);
+  }
   return cache.emplace(which, std::move(p)).first->second;
 }
 
 void LzwCompress(benchmark::State& state) {
   const Bytes& in = Input(int(state.range(0)));
+  const size_t message = kInputs[state.range(0)].Message;
   Game::TEncrypt encrypt;
   for (auto _ : state) {
-    // Fresh in each iteration, so releasing the container is part of the measured time, whereas
-    // Deflate reuses one buffer.
-    std::unique_ptr<uint8_t[]> container;
-    uint32_t capacity = uint32_t(in.size() * 2);
-    if (!encrypt.LzwCompress(in.data(), uint32_t(in.size()), container, capacity)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(container.get());
+    for (size_t at = 0; at < in.size(); at += message) {
+      // Fresh for each message, so releasing the container is part of the measured time, whereas
+      // Deflate reuses one buffer.
+      std::unique_ptr<uint8_t[]> container;
+      uint32_t capacity = uint32_t(message * 2);
+      if (!encrypt.LzwCompress(in.data() + at, uint32_t(message), container, capacity)) state.SkipWithError("failed");
+      benchmark::DoNotOptimize(container.get());
+    }
   }
   // Counts uncompressed bytes, as the expanding benchmarks do, so all four rates share one basis.
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
@@ -128,12 +158,15 @@
 
 void Deflate(benchmark::State& state) {
   const Bytes& in = Input(int(state.range(0)));
-  Bytes out(compressBound(in.size()));
-  for (auto _ : state) {
-    // Set again each time because compress2 overwrites it with the compressed length.
-    uLongf size = out.size();
-    if (compress2(out.data(), &size, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-      state.SkipWithError("failed");
+  const size_t message = kInputs[state.range(0)].Message;
+  Bytes out(compressBound(message));
+  for (auto _ : state) {
+    for (size_t at = 0; at < in.size(); at += message) {
+      // Set again each time because compress2 overwrites it with the compressed length.
+      uLongf size = out.size();
+      if (compress2(out.data(), &size, in.data() + at, message, Z_DEFAULT_COMPRESSION) != Z_OK)
+        state.SkipWithError("failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
@@ -143,16 +176,21 @@
 void LzwExpand(benchmark::State& state) {
   const int which = int(state.range(0));
   const Bytes& in = Input(which);
-  const Bytes& c = PackedInput(which).Lzw;
-  const uint32_t payload = uint32_t(c.size() - 9);
-  uint32_t sum = 0;
-  // LzwExpand takes the byte sum of the plain data, worked out here outside the timed loop. At
-  // most 1,048,576 * 255 = 267,386,880, it fits 32 bits.
-  for (uint8_t b : in) sum += b;
+  const std::vector<Bytes>& packed = PackedInput(which).Lzw;
+  const size_t message = kInputs[which].Message;
+  // LzwExpand takes the byte sum of the plain data, worked out here for each message outside the
+  // timed loop. At most 1,048,576 * 255 = 267,386,880, a sum fits 32 bits.
+  std::vector<uint32_t> sums(packed.size());
+  for (size_t at = 0; at < in.size(); ++at) sums[at / message] += in[at];
   Game::TDecode decode;
   Bytes out(in.size());
   for (auto _ : state) {
-    if (!decode.LzwExpand(c.data(), payload, out.data(), uint32_t(out.size()), sum)) state.SkipWithError("failed");
+    for (size_t i = 0; i < packed.size(); ++i) {
+      // All of the container but its 9-byte trailer is payload.
+      const Bytes& c = packed[i];
+      if (!decode.LzwExpand(c.data(), uint32_t(c.size() - 9), out.data() + i * message, uint32_t(message), sums[i]))
+        state.SkipWithError("failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared after the loop, so the check costs no measured time; it sees the last iteration's
@@ -165,11 +203,15 @@
 void Inflate(benchmark::State& state) {
   const int which = int(state.range(0));
   const Bytes& in = Input(which);
-  const Bytes& c = PackedInput(which).Deflate;
+  const std::vector<Bytes>& packed = PackedInput(which).Deflate;
+  const size_t message = kInputs[which].Message;
   Bytes out(in.size());
   for (auto _ : state) {
-    uLongf size = out.size();
-    if (uncompress(out.data(), &size, c.data(), c.size()) != Z_OK) state.SkipWithError("failed");
+    for (size_t i = 0; i < packed.size(); ++i) {
+      const Bytes& c = packed[i];
+      uLongf size = message;
+      if (uncompress(out.data() + i * message, &size, c.data(), c.size()) != Z_OK) state.SkipWithError("failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != in) state.SkipWithError("wrong output");
@@ -177,13 +219,13 @@
   state.SetLabel(Label(which));
 }
 
-// The argument selects the input, 0 for game and 1 for random, and ends the run's name, as in
+// The argument selects the input, as an index into kInputs, and ends the run's name, as in
 // LzwCompress/0. main looks times up by that exact name and reads them as milliseconds, so options
-// that extend the name or change the unit would upset its table.
-BENCHMARK(LzwCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Deflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LzwExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// that extend the name or change the unit would upset its tables.
+BENCHMARK(LzwCompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deflate)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzwExpand)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inflate)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -209,24 +251,36 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nCodec beside zlib on the same 1 MiB, same run (speed ratio > 1: the codec is faster)\n");
-  std::printf("%-7s %12s %12s %10s   %12s %12s %10s   %9s %9s\n", "data", "compress", "deflate", "ratio", "expand",
+  std::printf("%-10s %12s %12s %10s   %12s %12s %10s   %9s %9s\n", "data", "compress", "deflate", "ratio", "expand",
               "inflate", "ratio", "LZW size", "zlib size");
-  for (int which : {0, 1}) {
-    // Gives 0 for a benchmark that didn't run or failed, which the code below treats as no figure.
-    auto time = [&](const char* name) {
-      auto it = reporter.Times.find(std::string(name) + (which == 0 ? "/0" : "/1"));
-      return it == reporter.Times.end() ? 0.0 : it->second;
-    };
+  // Gives 0 for a benchmark that didn't run or failed, which the code below treats as no figure.
+  auto time = [&](const char* name, int which) {
+    auto it = reporter.Times.find(std::string(name) + "/" + std::to_string(which));
+    return it == reporter.Times.end() ? 0.0 : it->second;
+  };
+  for (int which = 0; which < kInputCount; ++which) {
     // 1 MiB in 4 ms gives 1 / 0.004 = 250 MB/s.
     auto mbps = [](double ms) { return ms > 0 ? kSize / (1 << 20) / (ms / 1000.0) : 0.0; };
-    const double c = time("LzwCompress"), d = time("Deflate"), e = time("LzwExpand"), i = time("Inflate");
+    const double c = time("LzwCompress", which), d = time("Deflate", which);
+    const double e = time("LzwExpand", which), i = time("Inflate", which);
     if (c == 0 && d == 0 && e == 0 && i == 0) continue;  // filtered out
     const Packed& p = PackedInput(which);
     // The ratios divide zlib's time by the codec's: 20 ms against 10 ms prints 2.00x. The sizes
     // are percentages of the plain input.
-    std::printf("%-7s %8.0f MB/s %7.0f MB/s %9.2fx   %7.0f MB/s %7.0f MB/s %9.2fx   %8.1f%% %8.1f%%\n", Label(which),
+    std::printf("%-10s %8.0f MB/s %7.0f MB/s %9.2fx   %7.0f MB/s %7.0f MB/s %9.2fx   %8.1f%% %8.1f%%\n", Label(which),
                 mbps(c), mbps(d), c > 0 ? d / c : 0.0, mbps(e), mbps(i), e > 0 ? i / e : 0.0,
-                100.0 * p.Lzw.size() / kSize, 100.0 * p.Deflate.size() / kSize);
+                100.0 * Total(p.Lzw) / kSize, 100.0 * Total(p.Deflate) / kSize);
+  }
+
+  std::printf("\nMicroseconds for one message, same run\n");
+  std::printf("%-10s %9s %12s %12s %12s %12s\n", "data", "bytes", "compress", "deflate", "expand", "inflate");
+  for (int which = 0; which < kInputCount; ++which) {
+    const size_t message = kInputs[which].Message;
+    // 20 ms for 1 MiB in messages of 256 bytes gives 20,000 / 4096 = 4.88.
+    auto micros = [&](const char* name) { return time(name, which) * 1000.0 * message / kSize; };
+    const double c = micros("LzwCompress"), d = micros("Deflate"), e = micros("LzwExpand"), i = micros("Inflate");
+    if (c == 0 && d == 0 && e == 0 && i == 0) continue;
+    std::printf("%-10s %9u %12.2f %12.2f %12.2f %12.2f\n", Label(which), unsigned(message), c, d, e, i);
   }
   benchmark::Shutdown();
   return 0;
